The list of connections that the testing interface returns is barely tested. The waiting-listener test says it looks for the listener's connection, but it only counts two entries and then breaks everything, including the fixture's own connection. A wrong thread, queue manager, queue name or broken mark in the list would go unnoticed. Please pin what the list says about open, closed, refused, broken, disconnected and reset connections. Please also show that a test can pick out a waiting listener's connection and break it alone while its own stays usable. Existing checks must all stay.

The weak spot is in the test where a waiting get meets a break. Its comment says that the test holds no handle of the listener's and has to find the connection, but the code only calls `Connections()` and asserts that the size is 2. Nothing inside the entries is read. The next step is `BreakAllConnections(kQm)`, which breaks the fixture's `h_` along with the listener's connection. So the comment promises a lookup that never happens.

That matters because each entry carries a good deal more than its existence. `ConnectionInfo` has the handle, the connecting thread, the queue manager, the flags `remote`, `shared` and `broken`, and two parallel lists with the open object handles and their queue names. A regression that put the wrong thread id in an entry, or kept a closed object in the list, would still yield two entries, and the size check would pass. A test author who relied on those fields would then go looking for the fault in the code under test.

A concrete case makes the gap clear. Suppose the listener's entry came back with an empty `queues` list although its thread has `TQ` open. Under the present lines `conns.size()` is 2, the assertion holds, the break count is 2 and the test passes. Under the new lines the entry is looked up by `t.get_id()` and its `queues` is compared with a list holding just `"TQ"`, so the same mistake fails the test at that comparison.

I need two lookups: one by connection handle and one by thread. The first suits tests that know their handle, such as those working with `h_`. The second suits the listener, whose handle is written on another thread. Both return a `std::optional<zt::ConnectionInfo>`, so that "not listed" is an ordinary answer that a test can expect. Indexing into the vector would be shorter, but it would tie every check to the position of an entry, and position is not what these tests are about.

The lookups go next to the constants at the top, as plain functions in the unnamed namespace. They could be members of the fixture, but they use none of its state, and several callers are lambdas on other threads, where a free function is simplest. `std::optional` is now named directly in this file, so I include its header instead of relying on it arriving through another one.

In the existing listener test I keep every check, including the break of all connections with its count of 2. That test proves that a break by queue manager wakes a waiting get, and replacing the call would lose that proof. It gains the lookup its comment already announces. I also reword the comment to say why the thread is the key: the listener's handle variable belongs to the other thread until the join.

Breaking the listener alone therefore needs its own test. It starts a listener on `TQ`, waits until one get is waiting there, finds the entry by thread and passes its `hconn` to `BreakConnection`. The get must come back with `MQRC_CONNECTION_BROKEN`. After that, `h_` must be listed as not broken, and a put and a get through `o_` must carry the text "still here". The last part is what a break of all connections can never show.

That test needs care with failure paths. If an `ASSERT` returned from the test body while the `std::thread` was still joinable, its destructor would terminate the whole test program. So I use only `EXPECT` between starting the thread and joining it, and a failed lookup falls back to a default `ConnectionInfo`. I also give the get a wait of 30000 milliseconds instead of `MQWI_UNLIMITED`. If the break never reaches it, the get should end with reason 2033 instead of 2009, and the join returns instead of hanging.

A further new test pins the contents of an entry. Right after the set-up, `h_` must be listed with the test's thread, `kQm`, all three flags false, `objects` holding just `o_` and `queues` holding just `"TQ"`. Then it opens `OTHER` and expects two handles and two names. I do not want to promise which comes first, so the test finds the index of `other` in `objects` and checks that `queues` has `"OTHER"` at the same index and `"TQ"` at the remaining one.

Closing `other` must bring the entry back to `o_` alone. A connection made on a second thread, to `TESTQM2`, has to show that thread, that queue manager and no objects, and the list must then have two entries. I use another thread because the fixture's thread already holds a connection and the thread field has to differ for the check to mean anything. After MQDISC that entry must be gone. The disconnect takes the address of the handle and may overwrite it, so the test keeps a copy for the last lookup.

The refused connect deserves a check as well. At present the test shows that the handle is set to `MQHC_UNUSABLE_HCONN` and that the next connect goes through, but a half-made connection left in the list would not be noticed. Looking up by the current thread after the refusal must find nothing, and looking up the handle after the second connect must find an entry. Here the lookup by thread is essential, since a refused call yields no handle to search for.

For a broken connection the interesting point is that it does not vanish. The interface documents its list as holding live and broken connections but not disconnected ones, so after `BreakConnection(h_)` the entry must still be there with `broken` set and with the test's thread and queue manager unchanged. I leave its `objects` alone, because what a break does to that list is not promised. I also do not check the listing after the MQDISC of a broken handle, since the handle goes on answering 2009 and the listing at that point is probably an implementation detail.

Reset is the opposite case: it forgets connections altogether. The present test checks that recording has stopped, and one more line can state directly that the list is empty. This has to stand before the test connects again, which is why it goes right beside the `IsRecording` check.

These checks rely only on documented behaviour of the interface and on calls already used in the same way, so no production code has to change. What I would watch in review is the index handling in the two-queue check, and that nothing in the listener test reads `listener` before the join. The comparison of the looked-up handle with `listener` therefore stands after `t.join()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tests/qmgr/mqi_helpers.h"
@@ -19,6 +20,22 @@
 // connection can open the same queue for input, as the waiting listener does on TQ.
 constexpr MQLONG kInOut = MQOO_INPUT_SHARED | MQOO_OUTPUT;
 constexpr const char* kQm = "TESTQM";
+
+// The entry of connection `h` in the list of connections; nothing when it is not listed.
+std::optional<zt::ConnectionInfo> Listed(MQHCONN h) {
+    for (const zt::ConnectionInfo& c : zt::Connections()) {
+        if (c.hconn == h) return c;
+    }
+    return std::nullopt;
+}
+
+// The same for the first connection that `thread` made, for when its handle is not known.
+std::optional<zt::ConnectionInfo> ListedFor(std::thread::id thread) {
+    for (const zt::ConnectionInfo& c : zt::Connections()) {
+        if (c.thread == thread) return c;
+    }
+    return std::nullopt;
+}
 
 // Gives each test one connection, h_, made on the test's own thread, and one handle, o_, on TQ. A
 // failed ASSERT in SetUp keeps the test body from running with unusable handles. Tests that need a
@@ -180,7 +197,10 @@
         MQHCONN h = 7;
         refused = Conn(kQm, &h);
         EXPECT_EQ(h, MQHC_UNUSABLE_HCONN);
+        // The refused call gave no handle to look for, so the thread has to do.
+        EXPECT_FALSE(ListedFor(std::this_thread::get_id()).has_value()) << "nothing half made";
         later = Conn(kQm, &h);
+        EXPECT_TRUE(Listed(h).has_value());
         Disc(&h);
     }).join();
     EXPECT_EQ(refused, Failed(MQRC_Q_MGR_NOT_AVAILABLE));
@@ -196,6 +216,12 @@
 TEST_F(TestingInterface, BrokenConnectionGives2009NowAndLater) {
     ASSERT_TRUE(zt::BreakConnection(h_));
     EXPECT_FALSE(zt::BreakConnection(h_)) << "already broken";
+    // A broken connection stays in the list, marked as such.
+    const auto listed = Listed(h_);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->broken);
+    EXPECT_EQ(listed->thread, std::this_thread::get_id());
+    EXPECT_EQ(listed->qmgr, kQm);
     EXPECT_EQ(PutMsg(h_, o_, "x"), Failed(MQRC_CONNECTION_BROKEN));
     EXPECT_EQ(GetMsg(h_, o_).rc, Failed(MQRC_CONNECTION_BROKEN));
     MQHOBJ o2 = 0;
@@ -359,15 +385,87 @@
     // The break must find the get already waiting; any earlier and it could hit the listener's
     // connect or open instead. The ten seconds only bound a failing run.
     ASSERT_TRUE(zt::AwaitWaitingGets(1, std::chrono::seconds(10), "TQ"));
-    // The test holds no handle of the listener's: find its connection.
+    // The variable listener belongs to the other thread until the join: find its connection by
+    // the thread that made it.
     auto conns = zt::Connections();
     ASSERT_EQ(conns.size(), 2u);
+    const auto waiting = ListedFor(t.get_id());
+    EXPECT_TRUE(waiting.has_value() && waiting->queues == std::vector<std::string>{"TQ"});
     // Two connections: the listener's and the fixture's h_, which is therefore broken too and not
     // used again. The wait is unlimited and the queue empty, so only the break can end the get.
     EXPECT_EQ(zt::BreakAllConnections(kQm), 2);
     t.join();
     EXPECT_EQ(got.rc, Failed(MQRC_CONNECTION_BROKEN));
     EXPECT_EQ(zt::WaitingGets(), 0);
+}
+
+// A listener's connection can be found by its thread and broken alone, which leaves the test its
+// own connection to go on with.
+TEST_F(TestingInterface, BreakingOnlyTheListenersConnectionSparesTheTestsOwn) {
+    Got got;
+    MQHCONN listener = 0;
+    std::thread t([&] {
+        ASSERT_EQ(Conn(kQm, &listener), kOk);
+        MQHOBJ o = 0;
+        ASSERT_EQ(Open(listener, "TQ", MQOO_INPUT_SHARED, &o), kOk);
+        // Bounded, so that the join returns even if the break does not reach this get.
+        got = GetMsg(listener, o, "", 30000);
+    });
+    // No ASSERT before the join: returning with the thread unjoined would end the whole program.
+    EXPECT_TRUE(zt::AwaitWaitingGets(1, std::chrono::seconds(10), "TQ"));
+    const zt::ConnectionInfo found = ListedFor(t.get_id()).value_or(zt::ConnectionInfo{});
+    EXPECT_TRUE(zt::BreakConnection(found.hconn));
+    t.join();
+    EXPECT_EQ(found.hconn, listener);
+    EXPECT_EQ(got.rc, Failed(MQRC_CONNECTION_BROKEN));
+
+    const auto own = Listed(h_);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(own->broken);
+    EXPECT_EQ(PutMsg(h_, o_, "still here"), kOk);
+    EXPECT_EQ(GetMsg(h_, o_).data, "still here");
+}
+
+TEST_F(TestingInterface, ListsEachConnectionWithItsThreadAndOpenQueues) {
+    auto own = Listed(h_);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->thread, std::this_thread::get_id());
+    EXPECT_EQ(own->qmgr, kQm);
+    EXPECT_FALSE(own->remote);
+    EXPECT_FALSE(own->shared);
+    EXPECT_FALSE(own->broken);
+    EXPECT_EQ(own->objects, std::vector<MQHOBJ>{o_});
+    EXPECT_EQ(own->queues, std::vector<std::string>{"TQ"});
+
+    MQHOBJ other = 0;
+    ASSERT_EQ(Open(h_, "OTHER", kInOut, &other), kOk);
+    own = Listed(h_);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->objects.size(), 2u);
+    ASSERT_EQ(own->queues.size(), 2u);
+    // Which handle comes first is not promised, only that the names are in the same order.
+    const size_t at = own->objects[0] == other ? 0 : 1;
+    EXPECT_EQ(own->objects[at], other);
+    EXPECT_EQ(own->queues[at], "OTHER");
+    EXPECT_EQ(own->queues[1 - at], "TQ");
+    ASSERT_EQ(Close(h_, &other), kOk);
+    own = Listed(h_);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->objects, std::vector<MQHOBJ>{o_}) << "a closed handle is not listed";
+
+    std::thread([] {
+        MQHCONN h = 0;
+        ASSERT_EQ(Conn("TESTQM2", &h), kOk);
+        const auto second = Listed(h);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->thread, std::this_thread::get_id());
+        EXPECT_EQ(second->qmgr, "TESTQM2");
+        EXPECT_TRUE(second->objects.empty());
+        EXPECT_EQ(zt::Connections().size(), 2u);
+        const MQHCONN old = h;  // MQDISC may overwrite h
+        ASSERT_EQ(Disc(&h), kOk);
+        EXPECT_FALSE(Listed(old).has_value()) << "disconnected";
+    }).join();
 }
 
 TEST_F(TestingInterface, BreakRuleBreaksTheConnectionOfTheNthCall) {
@@ -389,6 +487,7 @@
     zt::AddFault({.verb = Verb::Put, .reason = MQRC_Q_FULL});
     zt::Reset();
     EXPECT_FALSE(zt::IsRecording());
+    EXPECT_TRUE(zt::Connections().empty()) << "forgotten, not only broken";
     // -1 means that there is no such queue, as opposed to 0 for an empty one.
     EXPECT_EQ(zt::QueueDepth(kQm, "TQ"), -1) << "the queue is gone";
     EXPECT_EQ(PutMsg(h_, o_, "x"), Failed(MQRC_HCONN_ERROR));
